The launcher tests exercise document and link opening, but `StartDetached`, which `launch.h` declares with a contract of its own, is never called directly. A mistake in how it hands back the reason, or in when it calls the late-failure callback, would surface only indirectly.

Please cover it directly. The argument should arrive unmapped, and the opener setting should play no part. An early failure should give result and reason to the caller and leave the callback alone. A late failure should reach the callback of its own launch, a missing callback should be harmless, and a late success should stay quiet. Existing checks must remain.

The opening comment describes these tests as opening documents and links through the launcher: arguments, no waiting, errors, an opener that fails, finding it. All of that is seen from `ShellOpen` and `OpenInTextEditor`. `launch.h` also declares `StartDetached`, which takes a program, one argument, an optional pointer for the reason and an optional callback for a failure after the watch time. That is a contract of its own, and it deserves tests that call it by name.

Indirect tests can hide mistakes here. A test through `ShellOpen` sees a reason only after it has passed through the failure reporter, joined to the target. If the reason pointer were filled wrongly, or the callback of one launch received the text of another, the failing check would point at the wrong layer. A direct call separates the result, the reason and the late callback, so each can be checked alone.

The first thing to pin down is the argument. The header says that `ShellOpen` maps a file path and makes it absolute, whereas `StartDetached` passes its argument as the one further word. So for `C:\Help\index.chm` the reporting script should print a count of 1 and then `<C:\Help\index.chm>`, with the drive letter and the backslashes intact. Likewise `-n` should arrive as `<-n>`, without a folder in front. I also want an argument with blanks and `$HOME` in it, because it shows that no shell splits or expands the word.

In that same test I set the opener program to a path that does not exist. `StartDetached` is given its program explicitly, so the setting must not matter. If it did matter, the launch would fail with `ENOENT` and the report would be empty. `TearDown` resets the opener program, so the wrong setting does not outlive the test.

The second thing is an early failure. A script that writes `cannot open $1` to stderr and exits with 3, started with `my file.txt`, should give `kOpenerFailed` and the reason `cannot open my file.txt`. A silent script that exits with 7 should give `kOpenerFailed` and `ended with exit status 7`. The header does not spell out that second wording. However, the result carries only `kOpenerFailed`, so the exit status can probably reach the failure reporter in no other way than through this reason.

For a program that never starts, the result is the system error number: `ENOENT` for a missing file and `EACCES` for a script with mode 0644. The header promises the system's text for the error as the reason, but it does not say whether the program's path stands in front of it. I therefore compare the reason exactly for the two scripts that run, and for the other two I require only that the system's text occurs in it. An exact comparison there would fix a detail that the header leaves open.

Each of these four cases also passes a late callback and checks that it receives nothing. The header reserves the callback for a failure that comes only after the watch time, so a caller that handles both the result and the callback must not be told twice. I then repeat the launch with just the program and the argument. The default for the reason is a null pointer, and the result must be the same without it.

The third thing is the late failure. With `SetOpenerWatchTime(0)` a script that sleeps for 0.3 seconds should count as running, so the call returns 0 and any failure can arrive only through the callback. Two launches of the same program, with the arguments `one` and `two`, get separate callbacks. The first must end up with exactly `cannot open one` and the second with exactly `cannot open two`. If the callbacks were shared or mixed up, at least one of those comparisons would fail.

Two further launches go first in that test. One passes `fine`, for which the script exits with 0, and its callback must stay unused. The other passes `nobody` and no callback at all, although it fails. Calling an empty `std::function` throws `std::bad_function_call`, and on a separate thread that would end the whole test program. Since both start before `one` and `two` and sleep equally long, a wrong call would normally happen before the final checks. That order is likely rather than guaranteed, so this part can miss a mistake but cannot fail without cause.

The late callback runs on another thread, so collecting its text needs a lock. The existing test for failures after the watch time already does this by hand, with a local mutex, a vector, a guarded callback, a `count` lambda and a guarded block around the last comparison. Copying all of that for three collectors would bury the checks. I put the vector and its mutex into a small `Notes` class in the fixture, whose `All` returns a copy taken under the lock.

The existing late test should use the same class, otherwise the fixture would offer one way and an old test would show another. Its meaning stays as it is: it waits until exactly one report is there, and then compares the whole collection with the one expected text. In the present form the count and the comparison each take the lock, and with `Notes` each of them takes it through `All`. The test of openers that end at once keeps its plain vector, since it does not need the lock.

Writing a script and giving it mode 0755 is another repeated pair. It stands in `SetUp`, in the loop over failing openers and in the `use` lambda of the late test, and the direct tests need it three more times. A `WriteScript` function in the fixture covers all of these. The script with mode 0644 keeps its separate `WriteBytes` and `chmod`, because there the missing permission is the point of the case.

I considered putting `StartDetached` into the existing tables beside the two opening functions. That does not fit well: it takes a program as well as a target, does not map the path, and returns its reason directly. Each table would need extra columns and branches for one function. Separate tests state the difference plainly and leave the existing cases easy to read.

Lifetimes need a little care, because a callback refers to a `Notes` object in the test body. In the late test, the wait for both failures keeps the collectors alive until their callbacks have run, and `Eventually` bounds that wait so that a broken launcher cannot hang the run. In the early test the callback is never due, so its collector can end with each round of the loop. No change to the launcher is needed for any of this.

@@ -1,4 +1,5 @@
 // Opening documents and links through the launcher: arguments, no waiting, errors, an opener that fails, finding it.
+// Also StartDetached called directly: its argument, its result and reason, its callback for late failures.
 
 #include "win/launch.h"
 
@@ -42,8 +43,7 @@
     {
         // The blank in the name checks that the opener's path is used as one word and not split.
         opener_ = folder_.File("opener with blank");
-        WriteBytes(opener_, kReporter);
-        ::chmod(opener_.c_str(), 0755);
+        WriteScript(opener_, kReporter);
         SetOpenerProgram(opener_);
         if (const char* home = std::getenv("HOME"))
             savedHome_ = home;
@@ -59,6 +59,38 @@
         setenv("HOME", savedHome_.c_str(), 1);
         unsetenv("QPX_GATE");
     }
+
+    // Writes a script and makes it executable.
+    static void WriteScript(const std::string& path, const std::string& script)
+    {
+        WriteBytes(path, script);
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // Collects the texts handed to a callback. A late failure is told from another thread, so the
+    // callback and the checks share the vector under a mutex.
+    class Notes {
+    public:
+        void Add(const std::string& text)
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            texts_.push_back(text);
+        }
+        std::vector<std::string> All() const
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            return texts_;
+        }
+        // For StartDetached; the object has to outlive the launch.
+        LateFailure Callback()
+        {
+            return [this](const std::string& reason) { Add(reason); };
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::string> texts_;
+    };
 
     // Runs launch with a pipe for the opener's report and returns the report; the pipe ends
     // when the opener (and everything holding the pipe) has ended.
@@ -246,8 +278,7 @@
     const std::string page = folder_.File("help/1110.htm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(opener_, c.script);
-        ::chmod(opener_.c_str(), 0755);
+        WriteScript(opener_, c.script);
         reported.clear();
         EXPECT_EQ(ShellOpen(page), c.result);
         EXPECT_EQ(OpenInTextEditor(page), c.result);
@@ -277,26 +308,17 @@
 // its own, and a slow one that succeeds is not.
 TEST_F(Launcher, AFailureAfterTheWatchTimeIsToldLater)
 {
-    // Reports arrive on another thread in this test, so the callback and the checks share the
-    // vector under this mutex.
-    std::mutex mutex;
-    std::vector<std::string> reported;
-    SetOpenFailureReporter([&](const std::string& target, const std::string& reason) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        reported.push_back(target + " | " + reason);
-    });
+    // Reports arrive on another thread in this test.
+    Notes reported;
+    SetOpenFailureReporter(
+        [&](const std::string& target, const std::string& reason) { reported.Add(target + " | " + reason); });
     // With no watch time ShellOpen returns 0 before the script has ended, so the failure can reach
     // the caller only through the reporter.
     SetOpenerWatchTime(0);
-    const auto count = [&] {
-        const std::lock_guard<std::mutex> guard(mutex);
-        return reported.size();
-    };
     // Each script gets a file of its own because the first may still be running when the second is
     // written, and a shell can read its script piece by piece as it runs.
     const auto use = [this](const char* name, const char* script) {
-        WriteBytes(folder_.File(name), script);
-        ::chmod(folder_.File(name).c_str(), 0755);
+        WriteScript(folder_.File(name), script);
         SetOpenerProgram(folder_.File(name));
     };
     // Sleeps for less time than the failing one, so a wrong report about it would normally arrive
@@ -307,9 +329,77 @@
     EXPECT_EQ(ShellOpen("https://example.com/late"), 0);
     // Waits for the report instead of sleeping for a fixed time, since the thread delivers it some
     // time after the script's 0.3 seconds.
-    EXPECT_TRUE(qpx_test::Eventually([&] { return count() == 1; }));
-    {
-        const std::lock_guard<std::mutex> guard(mutex);
-        EXPECT_EQ(reported, std::vector<std::string>{"https://example.com/late | xdg-open: no method available"});
-    }
-}
+    EXPECT_TRUE(qpx_test::Eventually([&] { return reported.All().size() == 1; }));
+    EXPECT_EQ(reported.All(), std::vector<std::string>{"https://example.com/late | xdg-open: no method available"});
+}
+
+// StartDetached neither maps its argument nor puts the current folder in front of it.
+TEST_F(Launcher, StartDetachedPassesTheArgumentAsItIs)
+{
+    // The program is named in the call, so the opener set for the other functions plays no part.
+    SetOpenerProgram(folder_.File("missing"));
+    const std::string arguments[] = {"C:\\Help\\index.chm", "-n", "two words; $HOME"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        int result = -1;
+        const std::string report = Report([&] { return StartDetached(opener_, argument); }, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(report, "1\n<" + argument + ">\n");
+    }
+}
+
+// A failure within the watch time is told by the result and the reason alone.
+TEST_F(Launcher, StartDetachedGivesAnEarlyFailureToItsCaller)
+{
+    WriteScript(folder_.File("talking"), "#!/bin/sh\necho \"cannot open $1\" >&2\nexit 3\n");
+    WriteScript(folder_.File("silent"), "#!/bin/sh\nexit 7\n");
+    WriteBytes(folder_.File("not executable"), kReporter);
+    ::chmod(folder_.File("not executable").c_str(), 0644);
+    const struct {
+        const char* program;
+        int result;
+        std::string reason;
+    } cases[] = {
+        {"talking", kOpenerFailed, "cannot open my file.txt"},
+        {"silent", kOpenerFailed, "ended with exit status 7"},
+        {"missing", ENOENT, "No such file or directory"},
+        {"not executable", EACCES, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string program = folder_.File(c.program);
+        std::string reason;
+        Notes late;
+        EXPECT_EQ(StartDetached(program, "my file.txt", &reason, late.Callback()), c.result);
+        // The system's text may come with the program's path, so there it only has to occur.
+        if (c.result == kOpenerFailed)
+            EXPECT_EQ(reason, c.reason);
+        else
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(late.All().empty());
+        // The result is the same for a caller that does not ask for the reason.
+        EXPECT_EQ(StartDetached(program, "my file.txt"), c.result);
+    }
+}
+
+TEST_F(Launcher, StartDetachedTellsALateFailureToTheCallbackOfItsLaunch)
+{
+    SetOpenerWatchTime(0);
+    const std::string program = folder_.File("late");
+    WriteScript(program,
+                "#!/bin/sh\nsleep 0.3\nif [ \"$1\" = fine ]; then exit 0; fi\n"
+                "echo \"cannot open $1\" >&2\nexit 3\n");
+    Notes fine;
+    Notes one;
+    Notes two;
+    // These two start first, so a wrong call for them would normally come before the checks: one
+    // ends well, the other fails with no callback to tell.
+    EXPECT_EQ(StartDetached(program, "fine", nullptr, fine.Callback()), 0);
+    EXPECT_EQ(StartDetached(program, "nobody"), 0);
+    EXPECT_EQ(StartDetached(program, "one", nullptr, one.Callback()), 0);
+    EXPECT_EQ(StartDetached(program, "two", nullptr, two.Callback()), 0);
+    EXPECT_TRUE(qpx_test::Eventually([&] { return one.All().size() == 1 && two.All().size() == 1; }));
+    EXPECT_EQ(one.All(), std::vector<std::string>{"cannot open one"});
+    EXPECT_EQ(two.All(), std::vector<std::string>{"cannot open two"});
+    EXPECT_TRUE(fine.All().empty());
+}
